In the Edit Named Selections dialogs, combining, intersecting or subtracting sets, or removing objects so that a set disappears, leaves no set selected. The name field and objects list go blank, and a scrolled list jumps to the top. The user must find the set again before the next step. After these operations the resulting or surviving sets should be selected, with the list scrolled where it was unless a selected set lies outside the view. Delete should still leave nothing selected. Renaming or adding objects should keep highlighted objects highlighted, and a sub-object rename should reselect the name exactly as typed.

I start from what a refill does today. FillSets sends LB_RESETCONTENT, adds one row per non-empty slot and calls UpdateObjectLevel. Its own comment says that the refill left no set selected, so the objects list and the name field are cleared as well. FillTaskSets has the same shape for the task's sets. Any handler that ends in one of these two functions therefore throws away the user's place in the dialog.

For an editor this is the wrong default, because the operations are usually chained. Someone who intersects two sets wants to see what the new set holds, and perhaps rename it or take an object out. Today the new row is merely somewhere in the list, and it has to be found and clicked first. The information needed to select it is already in the handler that made it.

A concrete case at the object level is set A with nodes a, b, c and set B with nodes b, d, both selected, with A on the upper row. A minus B turns A into a, c. Under the present lines OnSubtract then calls FillSets, no row is selected, the objects list is empty and the name field is blank. Under the new lines A is selected again, the objects list shows a and c, and the name field holds A's name.

OnRemove shows a second case. Take A with a, b and B with just b, both selected, so the objects list shows b. Removing b empties B, RemoveEmptySets answers true, and the refill drops the selection of A too, although A survived. If no set had become empty, the other branch would have run and kept the selection. The user sees two different behaviours from one button, depending on a detail of the data. With the change A stays selected and its remaining node a is listed.

The selection cannot simply be remembered as rows or as set indexes. The row stores the slot index i, and removing sets can shift those indexes, while a sorted list can move rows. At the object level the stable identity is the NodeNamedSelSet pointer, so FillSets takes the sets to keep as pointers and translates them to the new indexes while it fills. At the sub-object level the task offers a set's number and its name, and numbers may change after a removal, so FillTaskSets takes a name.

Pointers bring one danger, since RemoveEmptySets may drop a set that I still want to name. I therefore decide what to keep before that call. NonEmptySets walks the given indexes and answers the sets for which HasAnyNode is true, and OnSubtract and OnRemove both use it. A subtraction that takes the target's last node gives an empty result, and the dialog then shows nothing selected, which is right because the set is gone. The comment in OnSubtract about not using a, b and target afterwards stays true and is reworded around the new order.

For Combine and Intersect I select the new set alone, not the operands. Keeping the operands selected would leave the buttons for two sets on, but it would hide the result the user has just asked for. For a subtraction I select the set that was subtracted from, because it is the one that changed. An intersection with no common nodes still appends its set as before, and that set is selected with an empty objects list, which at least makes the empty result obvious.

Both dialogs use the same kind of sets list, so the refill steps go into shared helpers. ClearForRefill notes LB_GETTOPINDEX and empties the list. FinishRefill scrolls back and then selects rows by their item data through SelectRows. The order matters, because LB_SETSEL scrolls a newly selected row into view when needed. If I scrolled last, a new set further down could be selected and yet be out of sight.

The old top row can be past the end of a shorter list. With a top row of 8 and five rows left, FinishRefill asks for row 4, the last one. An empty list is left alone, since there is nothing to scroll to or select. When a dialog opens the list is empty beforehand, so the top row is 0 and no selection is requested. Opening should therefore look as it does now.

The objects list has a smaller version of the same problem. UpdateObjectLevel resets it on every call, which drops the highlight and turns Remove off. After a rename the same objects are listed, and after Add the earlier ones are still there with more beside them, so losing the highlight has no purpose. Both handlers now pass the highlighted item data through. I do not do this when the user clicks other sets: a highlight carried over silently to a different set would make Remove act on something the user did not pick there. That path keeps its empty default.

The sub-object rename already tries to reselect its set, by LB_FINDSTRINGEXACT after the refill and a second UpdateSubObjectLevel. That search ignores case. With sets named Left and side, renaming side to left can select Left, because both texts match and the first match wins. FillTaskSets compares the names exactly, so left is selected. The extra refresh goes as well, because the selection is now in place before the single refresh inside FillTaskSets.

Names are a weaker identity than pointers, so two task sets with identical names remain ambiguous. FillTaskSets selects one row in that case, the first by the task's numbering. For OnTaskSubtract the result carries the name of the set it came from, and the operand is removed by that name before the refill, so one match is the normal outcome. If the task makes no set for an empty result, the name is normally absent and nothing is selected.

Passing nothing keeps the old meaning of both fill functions, which is no selection. I rely on that for Delete, where selecting a neighbour would be risky: a second press of the button would delete a set that nobody chose. The deletion handlers probably need no other attention, and they gain the kept scroll position through the shared helpers.

Tests should pin down the selected rows, the name field and the objects list after each operation, and not just the contents of the sets. I would cover A minus B with the values above, a removal that empties one of two selected sets, a subtraction that empties its target, and a new set from Combine. At the sub-object level the case pair Left and left is worth its own check. A list long enough to scroll should confirm that the top row is restored when no selection moves it. Any existing test that counts on an empty selection after Combine or a subtraction still has to be checked, since that is the behaviour that changes.

@@ -93,6 +93,41 @@
     return row;
 }
 
+// Selects the rows of a list box whose item data is in `data`; the other rows keep their state.
+void SelectRows(HWND list, const std::vector<LRESULT>& data)
+{
+    if (data.empty())
+        return;
+    const std::unordered_set<LRESULT> wanted(data.begin(), data.end());
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (wanted.count(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)) != 0)
+            SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
+}
+
+// Empties a sets list that is about to be filled again; answers the row that was at the top of its
+// view, for FinishRefill.
+LRESULT ClearForRefill(HWND sets)
+{
+    const LRESULT top = SendMessageA(sets, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(sets, LB_RESETCONTENT, 0, 0);
+    return top;
+}
+
+// Puts a refilled sets list back to its old scroll position and selects the rows of the given set
+// indexes.
+void FinishRefill(HWND sets, LRESULT top, const std::vector<LRESULT>& selected)
+{
+    const LRESULT last = SendMessageA(sets, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0)
+        return;
+    // The list may have become shorter than the old top row.
+    SendMessageA(sets, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+    // Selecting comes after scrolling, because LB_SETSEL scrolls its row into view when needed.
+    SelectRows(sets, selected);
+}
+
 // The shared rule of both dialogs for the name field and buttons
 // 1391-1396 over the selected sets.
 void EnableForSelection(HWND dialog, int selected, const char* onlyName)
@@ -155,8 +190,9 @@
 }
 
 // Rebuilds everything that depends on the selected sets: the objects they share, the name field
-// and the buttons. The handlers call it after changing sets or the selection.
-void UpdateObjectLevel(HWND dialog)
+// and the buttons. The handlers call it after changing sets or the selection. `keepObjects` is the
+// item data of the objects to highlight again, as far as they are still listed.
+void UpdateObjectLevel(HWND dialog, const std::vector<LRESULT>& keepObjects = {})
 {
     NamedSelSetList* list = ListOf(dialog);
     const std::vector<int> indexes = SelectedIndexes(dialog);
@@ -167,24 +203,46 @@
     // back.
     for (int i = 0; i < common.Count(); ++i)
         AddRow(objects, common[i]->GetNodeName(), reinterpret_cast<LPARAM>(common[i]));
-    // Resetting the list also dropped its selection, so Remove goes off until the user picks
-    // objects again.
+    // Resetting the list also dropped its selection. Unless some of the objects to keep are
+    // listed again, Remove goes off until the user picks objects.
+    SelectRows(objects, keepObjects);
     Enable(dialog, Ids::kRemove, SendMessageA(objects, LB_GETSELCOUNT, 0, 0) > 0);
     NodeNamedSelSet* only = indexes.size() == 1 ? SetAt(list, indexes[0]) : nullptr;
     EnableForSelection(dialog, static_cast<int>(indexes.size()), only ? only->m_name.data() : nullptr);
 }
 
-void FillSets(HWND dialog)
+// The sets at `indexes` that hold a node. Asked before RemoveEmptySets, it gives the sets that
+// stay, as pointers, because their indexes may change when the empty ones go.
+std::vector<NodeNamedSelSet*> NonEmptySets(NamedSelSetList* list, const std::vector<int>& indexes)
+{
+    std::vector<NodeNamedSelSet*> sets;
+    for (int index : indexes) {
+        NodeNamedSelSet* set = SetAt(list, index);
+        if (set && set->HasAnyNode())
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Rebuilds the sets list and selects the sets of `keep` in it; without any, no set is selected.
+void FillSets(HWND dialog, const std::vector<NodeNamedSelSet*>& keep = {})
 {
     NamedSelSetList* list = ListOf(dialog);
     HWND sets = SetList(dialog);
-    SendMessageA(sets, LB_RESETCONTENT, 0, 0);
+    const LRESULT top = ClearForRefill(sets);
+    std::vector<LRESULT> selected;
     for (int i = 0; i < list->m_sets.Count(); ++i) {
+        NodeNamedSelSet* set = list->m_sets[i];
         // Empty slots get no row, and the row stores i so that it still leads to the right slot.
-        if (list->m_sets[i])
-            AddRow(sets, list->m_sets[i]->m_name.data(), i);
-    }
-    // The refill left no set selected, so this also clears the objects list and the name field.
+        if (!set)
+            continue;
+        AddRow(sets, set->m_name.data(), i);
+        if (std::find(keep.begin(), keep.end(), set) != keep.end())
+            selected.push_back(i);
+    }
+    FinishRefill(sets, top, selected);
+    // Shows the objects and the name of the kept sets. With no set selected it clears the objects
+    // list and the name field.
     UpdateObjectLevel(dialog);
 }
 
@@ -211,8 +269,9 @@
         // The deleted row took its selection with it, so the new one is selected in its place.
         SendMessageA(sets, LB_SETSEL, TRUE, row);
     }
-    // LB_SETSEL sends no LBN_SELCHANGE to the dialog, so the refresh has to be called directly.
-    UpdateObjectLevel(dialog);
+    // LB_SETSEL sends no LBN_SELCHANGE to the dialog, so the refresh has to be called directly. A
+    // new name changes no nodes, so the highlighted objects stay highlighted.
+    UpdateObjectLevel(dialog, SelectedData(ObjectList(dialog)));
 }
 
 void OnDelete(HWND dialog)
@@ -261,8 +320,10 @@
     NamedSelSetList* list = ListOf(dialog);
     const std::vector<int> indexes = SelectedIndexes(dialog);
     const Tab<INode*> nodes = intersect ? CommonNodes(list, indexes) : UnionNodes(list, indexes);
-    list->AppendSet(new NodeNamedSelSet(nodes, name.c_str()));
-    FillSets(dialog);
+    auto* made = new NodeNamedSelSet(nodes, name.c_str());
+    list->AppendSet(made);
+    // The new set is selected in place of the sets it was made from, so its nodes show at once.
+    FillSets(dialog, {made});
 }
 
 // Removes every node of `nodes` from the set.
@@ -295,10 +356,12 @@
     Tab<INode*> taken;
     (aMinusB ? b : a)->LiveNodes(taken);
     RemoveNodes(target, taken);
-    // A subtraction can take the last node from the target, so `a`, `b` and `target` must not be
-    // used after this call.
+    // A subtraction can take the last node from the target, so whether it stays is asked before
+    // the empty sets go. `a`, `b` and `target` must not be used after RemoveEmptySets.
+    const std::vector<NodeNamedSelSet*> keep = NonEmptySets(list, {aMinusB ? indexes[0] : indexes[1]});
     list->RemoveEmptySets();
-    FillSets(dialog);
+    // The target holds the result, so it alone is selected.
+    FillSets(dialog, keep);
 }
 
 void OnRemove(HWND dialog)
@@ -311,15 +374,18 @@
         auto* node = reinterpret_cast<INode*>(data);
         nodes.Append(1, &node);
     }
-    for (int index : SelectedIndexes(dialog)) {
+    const std::vector<int> indexes = SelectedIndexes(dialog);
+    for (int index : indexes) {
         if (NodeNamedSelSet* set = SetAt(list, index))
             RemoveNodes(set, nodes);
     }
+    // Asked before the empty sets go, while the indexes are still right.
+    const std::vector<NodeNamedSelSet*> keep = NonEmptySets(list, indexes);
     // When empty sets were removed, the stored indexes may be out of date and the sets list is
-    // rebuilt, which drops its selection. Otherwise the selection stays and just the objects are
-    // refreshed.
+    // rebuilt with the remaining sets selected again. Otherwise the selection stays as it is and
+    // just the objects are refreshed.
     if (list->RemoveEmptySets())
-        FillSets(dialog);
+        FillSets(dialog, keep);
     else
         UpdateObjectLevel(dialog);
 }
@@ -368,7 +434,8 @@
     // handle.
     callback.m_dialog = dialog;
     SelectByName::RunSelectObjectsDialog(dialog, ProgramInstance(), &callback);
-    UpdateObjectLevel(dialog);
+    // Adding takes no object off the list, so the highlighted ones stay highlighted.
+    UpdateObjectLevel(dialog, SelectedData(ObjectList(dialog)));
 }
 
 void EndObjectLevel(HWND dialog, bool accept)
@@ -447,14 +514,24 @@
     EnableForSelection(dialog, static_cast<int>(indexes.size()), only.c_str());
 }
 
-void FillTaskSets(HWND dialog)
+// Rebuilds the sets list from the task and selects the set named `keep`; with a null `keep`, or
+// when the task has no such set, no set is selected. The set is known by its name because the task
+// may have renumbered its sets.
+void FillTaskSets(HWND dialog, const char* keep = nullptr)
 {
     HWND sets = SetList(dialog);
-    SendMessageA(sets, LB_RESETCONTENT, 0, 0);
+    const LRESULT top = ClearForRefill(sets);
+    std::vector<LRESULT> selected;
     const int count = TaskGetNumSubObjectNamedSets();
-    // The row stores the task's own set number, which the rename and combine calls need.
-    for (int i = 0; i < count; ++i)
-        AddRow(sets, TaskSetName(i).c_str(), i);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TaskSetName(i);
+        // The row stores the task's own set number, which the rename and combine calls need.
+        AddRow(sets, name.c_str(), i);
+        // The match is exact, case included. Of several sets with the name the first is taken.
+        if (keep && selected.empty() && name == keep)
+            selected.push_back(i);
+    }
+    FinishRefill(sets, top, selected);
     UpdateSubObjectLevel(dialog);
 }
 
@@ -466,15 +543,8 @@
     const std::string name = NameFieldText(dialog);
     // The name field is enabled for a single selected set, so the first index is the one meant.
     TaskRenameSubObjectNamedSet(indexes[0], name.c_str());
-    FillTaskSets(dialog);
-    // The refill dropped the selection, so the renamed set is looked up by its text. The start
-    // value -1 makes the search cover the whole list; the match ignores case.
-    const LRESULT row = SendMessageA(SetList(dialog), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(name.c_str()));
-    if (row >= 0)
-        SendMessageA(SetList(dialog), LB_SETSEL, TRUE, row);
-    // Needed a second time, because FillTaskSets ran its own refresh while nothing was selected.
-    UpdateSubObjectLevel(dialog);
+    // The renamed set stays selected, found by its new name.
+    FillTaskSets(dialog, name.c_str());
 }
 
 void OnTaskDelete(HWND dialog)
@@ -504,7 +574,8 @@
     // matches the task's numbering, before the refill.
     TaskCombineSubObjectNamedSets(name.c_str(), indexes.data(), static_cast<int>(indexes.size()),
                                   intersect ? kTaskIntersect : kTaskCombine);
-    FillTaskSets(dialog);
+    // As at the object level, the new set is selected in place of its operands.
+    FillTaskSets(dialog, name.c_str());
 }
 
 // The result takes the name of the set subtracted from; deleting by that
@@ -523,7 +594,8 @@
     // still be right.
     TaskCombineSubObjectNamedSets(name.c_str(), indexes.data(), static_cast<int>(indexes.size()), kTaskSubtract);
     TaskRemoveNamedSubSel(name.c_str());
-    FillTaskSets(dialog);
+    // With the operand gone, the name leads to the result, which is selected.
+    FillTaskSets(dialog, name.c_str());
 }
 
 void EndSubObjectLevel(HWND dialog, bool accept)
